The session-end tests do not end the running copies the way they claim to. The case for a logout or shutdown sends SIGTERM twice, although a logout sends SIGTERM and then SIGHUP. A waiting question box is tried with SIGTERM alone. The test with two copies ends them only through Exit, and it keeps giving that command every 20 ms, so an Exit that did not work the first time would go unnoticed. Please make these cases send what the real situation sends, cover the box for SIGHUP and SIGINT as well, and have a failed preparation step reported where it happens.

The table in the signal test describes each ending by one signal number and a flag named second, which the comment explains as the same signal again at once. The row called "a logout or shutdown" is therefore SIGTERM followed by SIGTERM. A real logout sends SIGTERM and then SIGHUP, so the mixed sequence that matters most is never sent, and the row's name promises more than the row does.

Repeating the same number is also the weaker test. Standard signals do not queue: if the second SIGTERM arrives while the first is still pending in the copy, the system merges the two and the program receives one. The row then passes without any second signal having been handled. SIGTERM and SIGHUP are different signals, so neither absorbs the other, and the program has to deal with both.

The cause is the shape of the table: one int and one bool cannot express two different signals. I could add a second int with 0 for none, but then a reader has to know what 0 means and the sending code keeps its branch. A list of signals in sending order says directly what happens and makes the flag unnecessary. I call the member sent, because signals is a macro in Qt.

With the values written out, the logout row today calls copy.Signal(15) and then copy.Signal(15) on Linux. With the list it calls copy.Signal(15) and then copy.Signal(1). The row for the end of the terminal's session sends a single 1 before and after. The repeated SIGTERM keeps a row of its own under an accurate name, and the repeated SIGINT stays too, so no sequence that is exercised now is lost.

The question box has a similar gap. The comment above the test speaks of SIGTERM, SIGHUP and SIGINT together and then says that a waiting box is cancelled, yet only SIGTERM is tried with a box. I keep that single SIGTERM and add rows for SIGHUP, for SIGINT and for the full logout pair. All of them go through the existing check that the box's answer was mrCancel. I expect them to pass, because the comment promises the same close for the three signals and says that a second one starts nothing more. The handler itself still has to be checked by running the test.

The pair needs to go out without waiting between the two numbers. If the test waited on the process in between, QProcess could notice that a fast copy had already ended, and processId would then give 0 and make Signal fail. Sending in a plain loop keeps the timing of the two consecutive calls used today. The small helper for this asserts each send and names the signal that failed, and the caller stops through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The second fault is in the copy that waits to be told to exit. Its timer starts with an interval of 20 ms, and the handler calls MIExitClick whenever the file exists. Nothing stops the timer, and the file stays where it is. As long as the message loop keeps running, each later timeout gives the command again.

This hides exactly the failure the test ought to catch. Suppose the first Exit is ignored and the second one works: today the copy closes one timeout later, ends normally, and the test passes. Once the timer is stopped before the command, the same copy stays open, EndedNormally gives up after its minute and returns false, and the test fails with the copy's output. I stop the timer before calling MIExitClick rather than after it, because the call closes the program and the timer is a child of the main window.

I also let the copy say "copy: exiting" just before the command, and the test counts that line. It must occur once for a copy ended by Exit and not at all for a copy ended by signals. This shows in the output which way the copy was ended, and it catches a later change that brings the repetition back.

The test with two copies is also the natural place for a logout, because a logout ends whatever copies are running. The pick-list is expected to follow the order of closing, and a signal is meant to close the program as its close button does, so the expected lists are the same for both ways of ending. I turn the loop over a bool into a table of four rows: either copy first, by Exit or by the logout pair. If the course's copy ends first, the list is notes, course, intro in both variants.

I deliberately wait for one copy to end before ending the other, as the loop already does. Signalling both together would be closer to a real logout, but the order of closing would then be left to chance and the expected list could not be stated. The subject of this test is that neither copy loses the other's entry, and the sequential form settles that without depending on timing.

Two preparation steps need to fail where they go wrong. The control file is created by opening a temporary QFile whose result is thrown away. If that open fails, the copy never hears the request, and the test waits up to a minute and then blames the copy. I assert the open with the file's error text, and I assert that the temporary folder is valid before any copy starts.

The other step is reading the learned item's number. Today only the position of "copy: item " is checked, and the result of toInt is used as it comes. For an output beginning with "copy: item 7" and a newline, both forms give 7. For "copy: item " followed directly by the newline, the position is 0, the present check passes, and the test goes on with item 0 until some later check fails for an unrelated-looking reason. I move the parsing into a helper that also returns 0 when the line is missing, and require a number above 0, so both cases stop at once and show what the copy said.

The existing checks on how a copy ended stay in place: normal termination, the line "copy: ended 0" and the cancelled box. Their meaning is unchanged and they now apply to more endings. The cost is four more started copies in the signal test and four more in the other one, which I accept because each row covers an ending that nothing else here covers. The two comments above the tests are extended so that they state the mixed signals, the box under the different signals and the logout of two copies.

@@ -115,13 +115,17 @@
         }
     }
 
-    // The Exit command once the file appears.
+    // The Exit command once the file appears. It is given a single time, so
+    // that an Exit that does not end the program fails the test.
     void ExitWhenAsked(const QString &file)
     {
         auto *poll = new QTimer(Main());
-        QObject::connect(poll, &QTimer::timeout, Main(), [this, file] {
-            if (QFile::exists(file))
-                Main()->MIExitClick();
+        QObject::connect(poll, &QTimer::timeout, Main(), [this, poll, file] {
+            if (!QFile::exists(file))
+                return;
+            poll->stop();
+            SayToTest("copy: exiting");
+            Main()->MIExitClick();
         });
         poll->start(20);
     }
@@ -135,14 +139,42 @@
     bool Unclosed(const QString &collection) const
     {
         return QFileInfo::exists(collection + u'/' + OpenMarkerFile);
+    }
+
+    // What a logout or shutdown sends to a program, in this order.
+    static inline const QList<int> Logout = {SIGTERM, SIGHUP};
+
+    // Sends the signals to the copy in their order, without a wait between
+    // them (a wait could find the copy already ended).
+    static void Send(const TProgramCopy &copy, const QList<int> &numbers)
+    {
+        for (const int number : numbers) {
+            ASSERT_TRUE(copy.Signal(number)) << "signal " << number << '\n' << copy.Said();
+        }
+    }
+    // Makes the file that a copy in ExitWhenAsked waits for.
+    static void AskToExit(const QString &file)
+    {
+        QFile asked(file);
+        ASSERT_TRUE(asked.open(QIODevice::WriteOnly)) << asked.errorString().toStdString();
+    }
+    // The item that a learner's copy said it learned; 0 when it named none.
+    static int ItemSaidBy(const TProgramCopy &copy)
+    {
+        const QByteArray said = "copy: item ";
+        const qsizetype at = copy.Output.indexOf(said);
+        if (at < 0)
+            return 0;
+        const qsizetype number = at + said.size();
+        return copy.Output.mid(number, copy.Output.indexOf('\n', number) - number).toInt();
     }
 };
 
 // SIGTERM, SIGHUP and SIGINT close the program as its close button does: the
 // grade given is committed, the answer edited is saved, the collection is
 // closed and first on the pick-list, and the settings are written. A second
-// signal while the close runs starts nothing more; a box that waits for an
-// answer is cancelled.
+// signal, the same or another, starts nothing more while the close runs; a box
+// that waits for an answer is cancelled, whichever of the signals comes.
 TEST_F(SessionEnd, ASignalClosesTheProgramKeepingTheGradeAndTheEditedAnswer)
 {
     if (PlayedTheCopy())
@@ -152,15 +184,18 @@
     Exit();
     struct Case {
         const char *what;
-        int signal;
-        bool second; // the same signal again at once
+        QList<int> sent; // in this order, at once
         const char *copy;
     };
     const Case cases[] = {
-        {"a logout or shutdown", SIGTERM, true, ""},
-        {"the end of the terminal's session", SIGHUP, false, ""},
-        {"Ctrl+C in the terminal", SIGINT, true, ""},
-        {"a logout while a box waits for an answer", SIGTERM, false, "box"},
+        {"a logout or shutdown", Logout, ""},
+        {"a request to end, given twice", {SIGTERM, SIGTERM}, ""},
+        {"the end of the terminal's session", {SIGHUP}, ""},
+        {"Ctrl+C in the terminal, pressed twice", {SIGINT, SIGINT}, ""},
+        {"a logout while a box waits for an answer", Logout, "box"},
+        {"a request to end while a box waits for an answer", {SIGTERM}, "box"},
+        {"the end of the terminal's session while a box waits for an answer", {SIGHUP}, "box"},
+        {"Ctrl+C while a box waits for an answer", {SIGINT}, "box"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -170,14 +205,11 @@
         ASSERT_TRUE(copy.WaitFor("copy: ready")) << copy.Said();
         if (*c.copy)
             ASSERT_TRUE(copy.WaitFor("copy: asking")) << copy.Said();
-        const qsizetype at = copy.Output.indexOf("copy: item ");
-        ASSERT_GE(at, 0);
-        const int item = copy.Output.mid(at + 11, copy.Output.indexOf('\n', at) - at - 11).toInt();
+        const int item = ItemSaidBy(copy);
+        ASSERT_GT(item, 0) << copy.Said();
         ASSERT_TRUE(Unclosed(course));
 
-        ASSERT_TRUE(copy.Signal(c.signal));
-        if (c.second)
-            ASSERT_TRUE(copy.Signal(c.signal));
+        ASSERT_NO_FATAL_FAILURE(Send(copy, c.sent));
         ASSERT_TRUE(copy.EndedNormally()) << copy.Said();
         EXPECT_TRUE(copy.Output.contains("copy: ended 0\n")) << copy.Said();
         if (*c.copy) {
@@ -245,7 +277,8 @@
 
 // Two copies on two collections share the settings file: each writes only
 // what it changes, so both collections are on the pick-list, in the order in
-// which they closed, whichever copy ends first.
+// which they closed, whichever copy ends first, and whether the Exit command
+// or a logout ends them.
 TEST_F(SessionEnd, TwoCopiesOnTwoCollectionsLeaveBothOnThePickList)
 {
     if (PlayedTheCopy())
@@ -258,19 +291,38 @@
         Exit();
         return path;
     }();
-    for (const bool courseFirst : {true, false}) {
-        SCOPED_TRACE(courseFirst ? "the course's copy ends first" : "the notes' copy ends first");
+    struct Case {
+        const char *what;
+        bool courseFirst;
+        bool logout; // ended by the signals of a logout, else by Exit
+    };
+    const Case cases[] = {
+        {"Exit, the course's copy ends first", true, false},
+        {"Exit, the notes' copy ends first", false, false},
+        {"a logout, the course's copy ends first", true, true},
+        {"a logout, the notes' copy ends first", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir control;
+        ASSERT_TRUE(control.isValid()) << control.errorString().toStdString();
         TProgramCopy courseCopy(QStringLiteral("exits"), Folders(), {course + ".kno", control.filePath("course")});
         ASSERT_TRUE(courseCopy.WaitFor("copy: ready")) << courseCopy.Said();
         TProgramCopy notesCopy(QStringLiteral("exits"), Folders(), {notes + ".kno", control.filePath("notes")});
         ASSERT_TRUE(notesCopy.WaitFor("copy: ready")) << notesCopy.Said();
-        for (const char *name : courseFirst ? std::array{"course", "notes"} : std::array{"notes", "course"}) {
-            QFile(control.filePath(name)).open(QIODevice::WriteOnly);
+        for (const char *name : c.courseFirst ? std::array{"course", "notes"} : std::array{"notes", "course"}) {
             TProgramCopy &copy = QByteArray(name) == "course" ? courseCopy : notesCopy;
+            if (c.logout) {
+                ASSERT_NO_FATAL_FAILURE(Send(copy, Logout));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AskToExit(control.filePath(name)));
+            }
             ASSERT_TRUE(copy.EndedNormally()) << copy.Said();
+            // One Exit command was enough; a logout needs none.
+            EXPECT_EQ(copy.Output.count("copy: exiting\n"), c.logout ? 0 : 1) << copy.Said();
         }
-        const QStringList expected = courseFirst ? QStringList{notes, course, intro} : QStringList{course, notes, intro};
+        const QStringList expected =
+            c.courseFirst ? QStringList{notes, course, intro} : QStringList{course, notes, intro};
         EXPECT_EQ(PickList().mid(0, 3), expected);
     }
 }
